The side column screenshot test points `ZZ_TEST_OUTPUT` at its own "screenshots" folder and leaves it that way. The variable is process-wide, so any test that runs later in the same process saves its images there too, and a folder the developer chose is lost. Once the test is over, the variable should be as it was before, whether that was set or unset.

`SideScreens::SetUp` calls `qputenv("ZZ_TEST_OUTPUT", ...)` with the build's "screenshots" folder and then runs `SideWindow::SetUp()`. It does not read the old value first, so nothing could put that value back later. An environment variable belongs to the process, not to the fixture, so the setting outlives the test. `QmlHarness::screenshot` is documented to save under the build's "test-output" folder unless `ZZ_TEST_OUTPUT` names another. A later test in the same process that takes a screenshot therefore follows a choice meant for this fixture alone.

Take a process that starts without the variable. Under the present lines it holds the "screenshots" path after `SideScreens` finishes, and a later screenshot lands among the images meant for people to look at. With the new lines the variable is unset again, and that screenshot goes to "test-output". Now take a developer who starts the tests with `ZZ_TEST_OUTPUT=/tmp/shots`. Today that value is overwritten for the rest of the run, whereas afterwards it is `/tmp/shots` again as soon as the fixture is gone. During the test itself the folder is still "screenshots" in both cases.

I put this into a small guard, `OutputFolder`, which remembers the old state in its constructor, sets the new folder, and restores the old state in its destructor. A `TearDown` override could do the same, but the saved state would then be spread over `SetUp`, `TearDown` and two loose members that have to agree. The guard keeps saving and restoring together. It also runs when `SetUp` stops at a failed assertion, because the fixture object is destroyed in any case.

The present comment asks for the folder to be set before the base `SetUp` runs. A member of `SideScreens` is initialised while the fixture is constructed, which is before any `SetUp`, so that order holds. The override then has nothing left to do, and the inherited `SetUp` serves. On the way out, `TearDown` comes first, then the guard restores the variable, and only then are the base class's harness and window destroyed. I expect that to be harmless, since the folder is probably read only when an image is saved, but it is worth checking in the harness.

The guard must distinguish an unset variable from one set to an empty string, because `qgetenv` returns an empty array for both. That is why it also stores the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was not there. Copying a guard would restore the variable twice, so copying is disabled. A test of this should pin down both ways back: a value set beforehand returns unchanged, and an unset variable is unset again rather than empty. If the test runner starts a process per test, the leak does not show, and the guard changes nothing there.

@@ -8,18 +8,38 @@
 namespace zz::test {
 namespace {
 
+// Points ZZ_TEST_OUTPUT at `folder` for as long as it lives, then puts back what was there. The
+// variable is process-wide: left set, it would send the images of later tests to this folder too.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const QByteArray& folder)
+      : was_set_(qEnvironmentVariableIsSet("ZZ_TEST_OUTPUT")), previous_(qgetenv("ZZ_TEST_OUTPUT")) {
+    qputenv("ZZ_TEST_OUTPUT", folder);
+  }
+  ~OutputFolder() {
+    // An unset variable and an empty one read the same, so the two are told apart by the flag.
+    if (was_set_)
+      qputenv("ZZ_TEST_OUTPUT", previous_);
+    else
+      qunsetenv("ZZ_TEST_OUTPUT");
+  }
+  Q_DISABLE_COPY(OutputFolder)
+
+ private:
+  const bool was_set_;
+  const QByteArray previous_;
+};
+
 // Walks two window sizes and both themes, filling or emptying all four models and saving an image
 // of each state: eight per combination, 32 in all. The checks only catch an image that is missing
 // or nearly blank; whether it looks right is left to the viewer. Models and search text carry over
 // between shots, so each step sets what the next image needs.
 class SideScreens : public SideWindow {
  protected:
-  void SetUp() override {
-    // The output folder is set before the base SetUp runs, so anything started there can already
-    // read it.
-    qputenv("ZZ_TEST_OUTPUT", QByteArray::fromStdString(zz::test::binary_dir() + "/screenshots"));
-    SideWindow::SetUp();
-  }
+  // A member is made before SetUp runs, so anything started there can already read the output
+  // folder; it goes with the fixture, also when SetUp fails.
+  const OutputFolder output_folder_{QByteArray::fromStdString(zz::test::binary_dir() + "/screenshots")};
+
   void fill() {
     // The first six chats cover a four-digit count, a muted pill, texts too long for the row and
     // an empty preview.
